Authors of long words, such as compound nouns in translated texts, have no say in where a label breaks them. A word wider than the line is cut between whichever characters happen to fit. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated like any other character. Wrapped labels should be able to end a line at either one, with a visible hyphen for the soft hyphen and nothing for the zero width space. Where no line ends at them, neither should be drawn, including in unwrapped labels and RenderTextPicture. Text without these characters must wrap as it does today.

WrapLines knows two kinds of break. It splits the text into paragraphs at '\n', and inside a paragraph it looks for a plain ' ' from position p. Whatever lies between two spaces is one word. If the word does not fit after the current line, that line is finished and the word starts a new one. If the word is wider than a whole line, a loop peels off the longest prefix that fits, measured one character at a time.

That last step is where the text's author has no influence. The cut falls wherever the pixels run out, which for a long compound is usually in the middle of a syllable and without a hyphen. Unicode already has two characters for this purpose: the soft hyphen, which shows only when the line ends at it, and the zero width space, which never shows. The present code gives neither a meaning. They stay in the word, are measured with it and reach the font renderer like letters, so how they look depends on the font and the library.

Take characters 10 wide, a maxW of 55 and the word "abcdefgh" with a soft hyphen between "d" and "e", and suppose the font gives that character no width. Today the word measures 80, so the cutting loop runs. The prefix up to "e" measures 50 and fits, while the one up to "f" measures 60 and does not. The lines become "abcde", with the soft hyphen still inside it, and "fgh". With the mark respected, "abcd-" measures 50 and fits, so the lines are "abcd-" and "efgh".

I want to separate the marks from the text before anything is measured. TakeMarks returns the word without its marks, plus a list of offsets with a flag for the hyphen. Every width is then taken from a string that is really going to be drawn. The alternative is to leave the marks in place and strip them from finished lines, but then the fit test would measure characters that later vanish, and a line could break too early in any font that gives them a width.

Scanning for the marks byte by byte is safe in well-formed UTF-8. The soft hyphen begins with 0xC2 and the zero width space with 0xE2. Both are lead bytes, so neither sequence can match in the middle of another character. Marks at the start or end of a word are discarded, because breaking there would leave an empty piece on one side.

Placing a word then becomes a loop of its own, AddWord, with an offset, done, that says how much of the word already sits on a line. Each round first tries the whole rest after the current line. If that does not fit, it looks for the last usable mark. Failing that, it finishes the current line if there is one, and only on an empty line does it fall back to cutting between characters. The order matters: an author's mark should win over an arbitrary cut, and it should also be used to fill the current line.

That second point is a deliberate choice. With the same widths, take "xy ab" followed directly by a soft hyphen and "cdef", and a maxW of 60. The word "abcdef" would fit alone on the next line, but "xy ab-" measures exactly 60, so the first line becomes "xy ab-" and the second "cdef". This is how soft hyphens behave in ordinary typesetting, and the comparison against maxW stays inclusive, as it is now. A word that fits whole after the current line is never broken.

The search for a mark goes forward and stops at the first candidate that is too wide. Going backwards from the last mark would find the same place in practically every case, but a long run of marked text would measure many overlong strings for each line. The hyphen is part of the measured candidate, so a line ending in one stays within the width, and centring or right alignment works from the real line.

If the text before a mark fits but its hyphen does not, the mark is passed over. On a line that already holds words, the word moves down. On an empty line the character cut takes over, and marks further along the word remain usable, since the loop only skips those at or before done. Termination is also clear: each round either returns, advances done by at least one byte, or empties a line that was not empty.

For text without marks I have to end up with exactly today's lines. The list of marks is then empty, and the remaining branches are the existing ones: push the current line, try the word alone, then cut prefixes of at least one character. An empty word from a doubled or trailing space still goes through the same fit test with its separator. A single character wider than the line is still left on the line as it is. The prefix search moves into FittingStart with its bounds intact, and the comment on NextCodepoint has to name that function as the place that handles size + 1.

Labels that do not wrap need care as well. That branch pushes the paragraph unchanged, so a catalogue text with marks, used in a single-line label, would still send them to the renderer. Running the paragraph through TakeMarks and keeping only its text covers this, and the offsets are simply not needed there.

RenderTextPicture has its own path and needs the same treatment, with one trap. It decides on an ellipsis by comparing the size of the cut line with the size of the input. If the marks were taken out first, a short text with a single soft hyphen would look truncated and gain an ellipsis. I therefore keep the result of CutUtf8 as kept, compare that with the input, and strip the marks separately for measuring and drawing. "ab", a soft hyphen and "cd" are 6 bytes kept out of 6, so no ellipsis is added, and "abcd" is drawn.

A text made up only of marks leaves an empty line there, and returning null matches how the function already answers empty text. Callers in the art tool and the dialog code get the new behaviour without any change to their calls. Heights taken from renderedSize follow the new line breaks, because they come from the laid-out picture. Existing texts probably contain no such characters, so their output should stay as it is.

Tests can pin this down without knowing exact glyph widths. A wrapped label whose long word carries a soft hyphen should render to the same bytes as one whose text has "-\n" at that point, given a rect that fits the first half with its hyphen but not the whole word. With a zero width space it should match a plain "\n". In a wide rect, with wrap off and through RenderTextPicture, the marked word should give the same picture as the unmarked one. A word with no marks in a narrow rect should still be cut between characters.

@@ -5,7 +5,8 @@
  * and copies each line into the picture. Draw then recomputes the quad's corners if its QuadKey
  * differs. RenderTextPicture is a separate path for one line, with its own fonts and the colour
  * written into the pixels. Both paths hold FontMutex while they use fonts, and the helpers rely on
- * their caller for that.
+ * their caller for that. Soft hyphens and zero width spaces in a text are break marks: wrapping
+ * may end a line at one, and TakeMarks keeps them out of what is measured and drawn.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -126,7 +129,7 @@
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx): from index 0 of a two-byte character it returns 2.
-// Called at the end of the string it returns size + 1, which the loop in WrapLines treats as
+// Called at the end of the string it returns size + 1, which the loop in FittingStart treats as
 // finished.
 size_t NextCodepoint(const std::string& s, size_t i) {
     ++i;
@@ -134,7 +137,98 @@
     return i;
 }
 
-// Greedy wrapping at spaces; a word wider than the line is cut between characters.
+// Break marks: characters that say where a word may be broken. A line that ends at a soft hyphen
+// (U+00AD) shows a hyphen there, one that ends at a zero width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A text without its break marks, and the places where they stood.
+struct MarkedText {
+    struct Mark {
+        size_t at;    // offset into `text` of the character after the mark
+        bool hyphen;  // whether a line that ends here shows a hyphen
+    };
+    std::string text;
+    std::vector<Mark> marks;  // in the order of the text, none at its start or end
+};
+
+MarkedText TakeMarks(std::string_view s) {
+    MarkedText m;
+    while (!s.empty()) {
+        // Both marks begin with a lead byte, so neither can match inside another character.
+        const bool hyphen = s.starts_with(kSoftHyphen);
+        if (hyphen || s.starts_with(kZeroWidthSpace)) {
+            if (!m.text.empty()) m.marks.push_back({m.text.size(), hyphen});
+            s.remove_prefix(hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        } else {
+            m.text += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    // A break at the end would leave nothing for the next line.
+    while (!m.marks.empty() && m.marks.back().at == m.text.size()) m.marks.pop_back();
+    return m;
+}
+
+// Byte length of the longest start of `s`, one character at least, that fits.
+size_t FittingStart(TTF_Font* f, const std::string& s, float maxW) {
+    size_t cut = NextCodepoint(s, 0);
+    for (size_t n = NextCodepoint(s, cut); n < s.size(); n = NextCodepoint(s, n)) {
+        if (TextWidth(f, s.substr(0, n)) > maxW) break;
+        cut = n;
+    }
+    return cut;
+}
+
+// Puts a word after `line`, the line being filled. Lines that get full go to `lines`, and the
+// rest of the word stays in `line` so that the next word can join it.
+void AddWord(TTF_Font* f, const MarkedText& word, float maxW, std::string& line,
+             std::vector<std::string>& lines) {
+    size_t done = 0;  // bytes of the word that are already in `lines`
+    for (;;) {
+        // An empty line takes the word without a separator, so spaces at the start of a line are
+        // dropped.
+        const std::string before = line.empty() ? line : line + " ";
+        const std::string rest = word.text.substr(done);
+        if (TextWidth(f, before + rest) <= maxW) {
+            line = before + rest;
+            return;
+        }
+        // The last mark up to which the word still fits, its hyphen included. With characters 10
+        // wide and maxW 55, "abcdefgh" with a soft hyphen after "d" gives "abcd-" and "efgh".
+        std::string full;
+        size_t end = done;
+        for (const MarkedText::Mark& m : word.marks) {
+            if (m.at <= done) continue;
+            std::string cand =
+                before + word.text.substr(done, m.at - done) + (m.hyphen ? "-" : "");
+            if (TextWidth(f, cand) > maxW) break;
+            full = cand;
+            end = m.at;
+        }
+        if (end > done) {
+            lines.push_back(full);
+            line.clear();
+            done = end;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            // No mark helps on a line of its own, so the word is cut between characters. With
+            // characters 10 wide and maxW 35, "abcdefgh" gives "abc", "def" and "gh".
+            const size_t cut = FittingStart(f, rest, maxW);
+            if (cut >= rest.size()) {  // one character wider than the line
+                line = rest;
+                return;
+            }
+            lines.push_back(rest.substr(0, cut));
+            done += cut;
+        }
+    }
+}
+
+// Greedy wrapping at spaces and break marks; a word wider than the line that has no mark in reach
+// is cut between characters. The lines returned hold no break marks.
 std::vector<std::string> WrapLines(TTF_Font* f, const std::string& text, bool wrap, float maxW) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -145,7 +239,7 @@
         // A width of 0 or less would have each word cut into single characters, so the text is
         // left unwrapped.
         if (!wrap || maxW <= 0) {
-            lines.push_back(para);
+            lines.push_back(TakeMarks(para).text);
         } else {
             std::string line;
             size_t p = 0;
@@ -155,30 +249,7 @@
                 size_t sp = para.find(' ', p);
                 std::string word =
                     para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                // An empty line takes the word without a separator, so spaces at the start of a
-                // line are dropped.
-                std::string cand = line.empty() ? word : line + " " + word;
-                if (TextWidth(f, cand) <= maxW) {
-                    line = cand;
-                } else {
-                    if (!line.empty()) lines.push_back(line);
-                    line = word;
-                    // Peels off full lines until the rest fits. With characters 10 wide and maxW
-                    // 35, "abcdefgh" gives "abc" and "def", and "gh" stays in `line` so that the
-                    // next word can join it.
-                    while (TextWidth(f, line) > maxW) {
-                        // Longest prefix, one character at least, that fits.
-                        size_t cut = NextCodepoint(line, 0);
-                        for (size_t n = NextCodepoint(line, cut); n < line.size();
-                             n = NextCodepoint(line, n)) {
-                            if (TextWidth(f, line.substr(0, n)) > maxW) break;
-                            cut = n;
-                        }
-                        if (cut >= line.size()) break;  // one character wider than the line
-                        lines.push_back(line.substr(0, cut));
-                        line = line.substr(cut);
-                    }
-                }
+                AddWord(f, TakeMarks(word), maxW, line, lines);
                 if (sp == std::string::npos) break;
                 p = sp + 1;
             }
@@ -398,9 +469,13 @@
     const SDL_Color white{255, 255, 255, 255};
     // Cut by bytes first, which bounds the cost of measuring; the ellipsis is added if that
     // dropped text or the line is too wide for a texture.
-    std::string line(CutUtf8(text, kMaxLaidOutBytes));
-    if (line.size() < text.size() || TextWidth(font, line) > kLargestTextureSide)
+    const std::string_view kept = CutUtf8(text, kMaxLaidOutBytes);
+    // A single line never ends at a break mark. The sizes are compared with the marks still in
+    // `kept`, as taking them out drops no text.
+    std::string line = TakeMarks(kept).text;
+    if (kept.size() < text.size() || TextWidth(font, line) > kLargestTextureSide)
         line = Ellipsized(font, line, kLargestTextureSide);
+    if (line.empty()) return nullptr;  // nothing but break marks
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
     if (!s) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
